The fuzz targets mostly discard what the readers return. An accepted scene, remote config template, advert profile or script is not examined, and the preference store is changed and saved without checking that the values arrived. A reader that accepts bad input or loses a saved value therefore passes as long as it does not crash. Each target should also fail when a result contradicts what the reader's header promises, including a saved store that does not read back after a damaged or empty file. Inputs handled correctly must still pass.

The targets stand between arbitrary bytes and five readers, and today they notice little beyond a crash, a sanitizer report or an unexpected exception. Two of them go a step further: `SceneLoader` and `RemoteConfigTemplate` throw `std::logic_error` when a refusal comes without an error. `AdNetworkProfile` and `ScriptParser` discard the returned object, and `PrefsStoreFile` ignores the results of both `Read` and `Save`. A wrong answer given calmly is invisible to the fuzzer.

The existing `std::logic_error` throws already show the right mechanism. The exception leaves the target, so both a libFuzzer main and the regression test, which runs the same `Targets()` list, treat it as a fault. I keep that exception type and put the test and the throw into one small helper, `Expect`, because each target now states several conditions. The two existing messages keep their text.

The choice of conditions matters more than the mechanism. A regression input or seed that passes today has to keep passing, so I only assert what the headers state, not what I would like to be true. A stricter guess, for instance that `latencyMin` never exceeds `latencyMax`, may be enforced by the profile reader, but its header does not say so. I leave such guesses out.

For scenes, the header says that `PrepareSceneText` returns null when there is any error. The present check covers one direction only, a null scene with an empty `errors`. The opposite fault, a scene handed back together with collected errors, passes silently, although it would mean that a scene with known errors could be instantiated. I check both directions, and also that no `SceneError` has an empty `message`, since a path without an explanation is useless to whoever edits the scene.

For templates, a refusal still needs its error. An accepted template can skip malformed parameters, with one line in `keyErrors` for each, so an empty line there is a fault. I also parse the same text a second time and compare `values` and `keyErrors`. The parser is given nothing but the text, so two runs must agree, and a difference would point to leftover state or an uninitialised read. The second parse roughly doubles the cost of an accepted input, which seems acceptable for a text parser.

The advert profile has the clearest range rule. `FormatProfile` documents `fillRate`, `showFailureRate` and `watchedToEnd` as lying in [0, 1], and `FromJson` promises to throw on an out-of-range value. Suppose a profile gives one format a `fillRate` of 1.5 and the reader lets it through. The present lines drop the returned profile and the target ends normally. With the new lines the loop over `formats` finds 1.5 outside the range and throws. A `fillRate` of 1.0 passes in both. Writing the test as `v >= 0 && v <= 1` also makes a NaN fail.

For scripts, `ParseScript` promises to refuse unknown commands, and the language has one command per line. Every accepted `ScriptLine` should therefore name a command that `FindScriptCommand` knows, and the line numbers should rise strictly from 1. These numbers end up in messages of the form FILE:LINE, so a wrong one sends the author to the wrong place. Comment lines may leave gaps, which is why I compare with the previous number and do not demand consecutive ones. Both this target and the profile target also require a refusal to carry a non-empty `what()`.

The preference store needs the most care, because the input is a whole SQLite file. Some facts hold whatever the file contains: a failed `Read` sets `error`, a successful one does not report damage, `Entries` is sorted by key, and `Find` and `GetString` agree with the entries listed. After `SetInt` and `SetString`, the two values must be visible in memory. After a successful `Save`, nothing may remain pending unless the store is read-only, a case in which the header says that saves do nothing.

Reading the values back from disk is the strongest check, but I cannot demand it for every input. A well-formed database can carry its own schema, including a trigger that alters rows as they are written, and then a successful save need not yield the values that were set. I therefore require it only when the store begins with a file of its own: when the input is empty, or when the constructor has moved a damaged file aside. I record this before `Save`, since at that point the store is known to start empty and both values are certain to be pending.

The store also has to be closed before that second read. It uses a WAL journal, while `Read` promises to leave no journal files and may well look at the main file alone. Holding the store in an inner block lets its destructor run first, so the journal is folded into the main file by then. I use a fresh vector for the second read, because I do not want to depend on whether `Read` clears its output.

Take the text `not a database` as the input file. Under the present lines `Read` fails, the store moves the file aside, sets `totalcash` to 5000 and `SavedName` to `fuzz`, saves, and the target returns without looking at the result. Under the new lines the first `Read` must have set `error`, `Save` must leave `PendingCount()` at 0 if it succeeds, and the closed file must then yield the integer 5000 and the string `fuzz`. If the save fails, for example on a full disk, the read-back is skipped, because `Save` has reported the failure honestly.

The signatures and the target table stay as they are, so the libFuzzer mains and the regression test need no change. The regression test pins the behaviour down by running the seeds through the stronger targets, and both an empty file and a non-database file are worth having among the inputs for the store. The price is an extra read with an integrity check on damaged or empty store files, which slows that target somewhat. I accept this, because lost progress after a damaged file is exactly what the store is meant to prevent.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,11 @@
   (void)once;
   Log::ClearCapture();
 }
+
+// A result that breaks what the reader's header promises is a fault, like a crash.
+void Expect(bool ok, const char* fault) {
+  if (!ok) throw std::logic_error(fault);
+}
 }  // namespace
 
 void SceneLoader(const std::uint8_t* data, std::size_t size) {
@@ -39,31 +45,58 @@
   (void)runtime;
   std::vector<SceneError> errors;
   auto scene = PrepareSceneText(Text(data, size), "fuzz.json", errors);
-  if (!scene && errors.empty()) throw std::logic_error("a refused scene without an error");
+  Expect(scene || !errors.empty(), "a refused scene without an error");
+  Expect(!scene || errors.empty(), "an accepted scene with errors");
+  for (const auto& e : errors) Expect(!e.message.empty(), "a scene error without a message");
 }
 
 void RemoteConfigTemplate(const std::uint8_t* data, std::size_t size) {
   Quiet();
   remoteconfig::ParsedTemplate parsed;
   std::string error;
-  if (!remoteconfig::ParseTemplate(Text(data, size), parsed, error) && error.empty())
-    throw std::logic_error("a refused template without an error");
+  if (!remoteconfig::ParseTemplate(Text(data, size), parsed, error)) {
+    Expect(!error.empty(), "a refused template without an error");
+    return;
+  }
+  for (const auto& line : parsed.keyErrors)
+    Expect(!line.empty(), "a skipped parameter without an error");
+  // The text is the only input, so a second reading gives the same template.
+  remoteconfig::ParsedTemplate again;
+  Expect(remoteconfig::ParseTemplate(Text(data, size), again, error) &&
+             again.values == parsed.values && again.keyErrors == parsed.keyErrors,
+         "a template that reads differently the second time");
 }
 
 void AdNetworkProfile(const std::uint8_t* data, std::size_t size) {
   Quiet();
+  ads::NetworkProfile profile;
   try {
-    ads::NetworkProfile::FromJson(std::string(Text(data, size)));
-  } catch (const std::runtime_error&) {
+    profile = ads::NetworkProfile::FromJson(std::string(Text(data, size)));
+  } catch (const std::runtime_error& e) {
     // A rejected profile is the expected outcome; any other exception is a fault.
+    Expect(*e.what() != '\0', "a refused profile without an error");
+    return;
   }
+  const auto isChance = [](double v) { return v >= 0 && v <= 1; };
+  for (const auto& f : profile.formats)
+    Expect(isChance(f.fillRate) && isChance(f.showFailureRate) && isChance(f.watchedToEnd),
+           "an accepted profile with a chance outside [0, 1]");
 }
 
 void ScriptParser(const std::uint8_t* data, std::size_t size) {
   Quiet();
+  Script script;
   try {
-    ParseScript(Text(data, size), "fuzz.txt");
-  } catch (const ScriptError&) {
+    script = ParseScript(Text(data, size), "fuzz.txt");
+  } catch (const ScriptError& e) {
+    Expect(*e.what() != '\0', "a refused script without an error");
+    return;
+  }
+  int previous = 0;
+  for (const auto& line : script.lines) {
+    Expect(line.line > previous, "script lines out of order");
+    Expect(FindScriptCommand(line.command) != nullptr, "an accepted script with an unknown command");
+    previous = line.line;
   }
 }
 
@@ -86,12 +119,44 @@
   std::vector<SqlitePrefs::Entry> entries;
   std::string error;
   bool damaged = false;
-  SqlitePrefs::Read(file, entries, error, &damaged);
-  SqlitePrefs store(file);
-  for (const auto& e : store.Entries()) store.GetString(e.key, "");
-  store.SetInt("totalcash", 5000);
-  store.SetString("SavedName", "fuzz");
-  store.Save();
+  const bool readable = SqlitePrefs::Read(file, entries, error, &damaged);
+  Expect(readable || !error.empty(), "an unreadable store without an error");
+  Expect(!readable || !damaged, "a damaged store that reads");
+  bool readBack = false;
+  {
+    SqlitePrefs store(file);
+    // A file the store made itself has its own schema; one from the input may alter what is saved.
+    const bool ownFile = size == 0 || !store.movedAside().empty();
+    const auto stored = store.Entries();
+    Expect(std::is_sorted(stored.begin(), stored.end(),
+                          [](const auto& a, const auto& b) { return a.key < b.key; }),
+           "store entries out of order");
+    for (const auto& e : stored) {
+      SqlitePrefs::Entry found;
+      Expect(store.Find(e.key, found) && found.isString == e.isString &&
+                 found.number == e.number && found.text == e.text,
+             "a store entry that is found with another value");
+      const std::string text = store.GetString(e.key, "");
+      Expect(!e.isString || text == e.text, "a stored string that reads differently");
+    }
+    store.SetInt("totalcash", 5000);
+    store.SetString("SavedName", "fuzz");
+    Expect(store.GetInt("totalcash", 0) == 5000 && store.GetString("SavedName", "") == "fuzz",
+           "a value that is lost when set");
+    const bool saved = store.Save() && !store.IsReadOnly();
+    Expect(!saved || store.PendingCount() == 0, "a finished save with values pending");
+    readBack = saved && ownFile;
+  }
+  if (!readBack) return;
+  // The store is closed, so the file alone holds what was saved.
+  std::vector<SqlitePrefs::Entry> kept;
+  Expect(SqlitePrefs::Read(file, kept, error, &damaged), "a saved store that cannot be read");
+  bool cash = false, name = false;
+  for (const auto& e : kept) {
+    if (e.key == "totalcash") cash = !e.isString && e.number == 5000;
+    if (e.key == "SavedName") name = e.isString && e.text == "fuzz";
+  }
+  Expect(cash && name, "a saved value that does not read back");
 }
 
 const std::vector<Target>& Targets() {
